Several tests of the folder-copy and private-folder helpers can pass when the helper misbehaves. The target with a trailing slash is checked against files that an earlier copy already placed. The folder behind a refused link is judged by whichever entry happens to come first. A link followed by mistake could change the permissions of its target unnoticed. The case of another user's folder also fails wrongly where root cannot change ownership. These checks should fail when the behaviour they describe breaks, and the ownership case should run only where it can be set up.

These tests exist to catch a helper that writes, deletes or changes permissions where it should not. Several of them look at evidence that cannot tell a good helper from a bad one. The helpers themselves do not need to change. The fault is in how the tests set up their state and in what they inspect afterwards, so I keep the work inside the tests.

The clearest case is the table in IntoAnExistingFolderOrAsAMissingOne. Its first two entries have the targets "work" and "work/", and both name "work/effectpreview/" as the place where the files land. The first copy puts SlideShow.js with the text "movie" there, and nothing clears it before the second entry runs. If CopyFolder returned true for "work/" and copied nothing, ReadFile would still return "movie" and "<Properties/>" from the first copy, and the entry would pass.

I give the slashed entry a folder of its own, "slashed", created empty next to "work". With the same do-nothing copy, "slashed/effectpreview/" does not exist, so the comparisons of the file contents have no earlier copy to lean on and fail. I also check that each placed folder is absent before its copy starts, so that a later entry which reuses a target is reported at once.

The other option is to wipe "work" at the start of each iteration. That would break the copy after the loop, whose comment relies on work/effectpreview already being there. The "missing" entry runs last, so a wipe on every iteration would leave "work" empty at that point. Separate targets keep that premise true, and the lines after the loop can stay as they are.

The second weak check is in the loop over bad working folders. It dereferences a fresh fs::directory_iterator on elsewhere and compares only that first entry with "precious.txt". The standard leaves the iteration order unspecified. Suppose the Corvale link is followed and a leafcast folder is created behind it. The folder then holds leafcast and precious.txt, and the present comparison passes or fails depending on which name the file system returns first.

A small helper that collects the names into a std::set solves this, because the order no longer matters and an extra entry makes the sets differ. In the same example the new comparison has {"leafcast", "precious.txt"} on one side and {"precious.txt"} on the other, so it always fails. I pass an error_code to the iterator, so a folder that cannot be opened becomes an ordinary failure with its path instead of an exception that ends the test early.

The same listing helps in two more places. StartUpStopsOnAWorkingFolderThatIsALink looks only for an entry called files behind the link, so a stray entry with any other name would go unnoticed. Comparing the full listing with precious.txt includes the old check and is stricter. In RefusesWhatCannotWork, the copy of the source onto itself is checked only by its return value, while the one look at the source on disk concerns files/effectpreview. I list both the source and its files folder, and I read SlideShow.js again, since a copy onto itself could also damage the file it reads.

Permissions have a similar blind spot. In the private-folder test, "open" has just been narrowed to 0700 when the link to it is created. If CreatePrivateFolder followed the link, set the mode to 0700 and then returned false, the target would have the same mode before and after. Opening "open" to 0777 again before the link is tried makes that visible: the mode stays 0777 when the link is left alone and becomes 0700 when it is followed. The helper's contract says that a link is left alone, so this expectation follows from what it already promises.

I apply the same idea in the loop over bad working folders. There elsewhere is made 0777 before the layout is arranged, and its mode is compared after the refusal. I also record the type of the offending entry and compare it afterwards, so a helper that replaces the link or the file with a real folder is caught even if it still returns the right message. I set the mode explicitly because the mode of a newly created folder depends on the umask, and under a umask of 077 the folder would start at 0700 and the check would prove nothing.

The errno checks are correct in intent but loosely tied to the call. The present lines never clear errno beforehand, and they read it in a separate statement, after the assertion has finished and its temporary strings have been destroyed. I put the sequence into one helper that clears errno, calls CreatePrivateFolder, saves errno at once and only then asserts the refusal. For the link it must return ELOOP, for the plain file ENOTDIR, and a refusal that sets no reason now gives 0 rather than a leftover value.

The ownership case has the opposite problem, because it can fail when nothing is wrong. It discards the result of chown and decides whether to run from geteuid() alone. In a container where root's user namespace does not map user 1, chown returns -1 and data/Corvale keeps its owner. The effective user is still 0, so the case is not left out. CreateWorkFolder then has a perfectly good folder, returns an empty string, and both searches in the message fail.

The reliable question is whether the layout could be built, and chown already answers it. I let arrange return a bool. The two link layouts and the file layout return true, and the ownership layout returns whether chown succeeded. An ordinary user still leaves the case out, because chown fails there too, and root that can give folders away still runs it with the same expectations. This also removes the comparison of c.reason with the text "another user", which tied control flow to the wording of a message. Checking the owner with lstat would work as well, but it would ask the system again for something that chown has just reported.

What the tests should pin down is that a refusal leaves the disk as it was: the same names, the same target permissions, and the same kind of entry at the refused path. Every refusal that is checked today is still checked, and so is every message fragment. I leave errno unchecked for "file/below" and the empty path, as the present comment says, because nothing here states which reason they should give. After those calls I only confirm that the plain file still contains "x".

The additions need std::set, std::string and std::error_code, so I include their standard headers directly. The new helpers sit beside ModeOf in the unnamed namespace, so they add no names for other test files to collide with. One detail of the macros matters: a set with two names in braces contains a comma, so those expected values need an extra pair of parentheses inside EXPECT_EQ.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,29 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder, links included. A set, because a folder lists
+// its entries in no fixed order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return names;
+}
+
+// The errno a refused folder leaves behind. It is cleared before the call and read right after it,
+// so neither an older error nor the checks themselves can supply the value.
+int RefusalErrno(const std::string& folder) {
+  errno = 0;
+  const bool usable = CreatePrivateFolder(folder);
+  const int reason = errno;
+  EXPECT_FALSE(usable) << folder;
+  return reason;
 }
 
 class CopyFolderTest : public ::testing::Test {
@@ -47,7 +73,10 @@
 } // namespace
 
 TEST_F(CopyFolderTest, IntoAnExistingFolderOrAsAMissingOne) {
+  // Each case has a target of its own: in a shared one, the files placed by the first case would
+  // satisfy the checks of the next even if that copy did nothing.
   fs::create_directory(Path("work"));
+  fs::create_directory(Path("slashed"));
   struct Case {
     std::string target, placed;
   };
@@ -55,13 +84,15 @@
   // target becomes the copy itself, so the files land directly in "missing/".
   const Case cases[] = {
       {Path("work"), Path("work/effectpreview/")},
-      {Path("work/"), Path("work/effectpreview/")},
+      {Path("slashed/"), Path("slashed/effectpreview/")},
       {Path("missing"), Path("missing/")},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(fs::exists(c.placed)) << c.placed << " is there before the copy";
     EXPECT_TRUE(CopyFolder(Source(), c.target)) << c.target;
     EXPECT_EQ(ReadFile(c.placed + "SlideShow.js"), "movie") << c.target;
     EXPECT_EQ(ReadFile(c.placed + "files/userconfig/UserConfig.xml"), "<Properties/>") << c.target;
+    EXPECT_EQ(NamesIn(c.placed), (Names{"SlideShow.js", "files"})) << c.target;
   }
   EXPECT_TRUE(CopyFolder(Source() + "/", Path("work")));
   // By then work/effectpreview exists, and extra trailing slashes on the source must still not
@@ -107,13 +138,17 @@
 TEST_F(CopyFolderTest, RefusesWhatCannotWork) {
   EXPECT_FALSE(CopyFolder(Path("no-such-folder"), Path("work")));
   EXPECT_FALSE(CopyFolder(Source("SlideShow.js"), Path("work")));
-  // Copying into a folder inside the source would copy the growing copy again; the check on
-  // files/effectpreview below confirms nothing was started.
+  // Copying into the source itself or into a folder inside it would copy the growing copy again;
+  // the checks on the source below confirm that nothing was started in either place.
   EXPECT_FALSE(CopyFolder(Source(), Source("files")));  // inside the source: endless copy
   EXPECT_FALSE(CopyFolder(Source(), Source()));
   EXPECT_FALSE(CopyFolder("", Path("work")));
   EXPECT_FALSE(CopyFolder("/", Path("work")));
   EXPECT_FALSE(fs::exists(Source("files/effectpreview")));
+  EXPECT_EQ(NamesIn(Source()), (Names{"SlideShow.js", "files"}));
+  EXPECT_EQ(NamesIn(Source("files")), Names{"userconfig"});
+  // A copy onto itself could also empty the file it is reading.
+  EXPECT_EQ(ReadFile(Source("SlideShow.js")), "movie");
 
   // A target that is a link, to a folder or to nothing, stays as it is.
   fs::create_directory(Path("real"));
@@ -144,16 +179,21 @@
   EXPECT_TRUE(CreatePrivateFolder(temp / "open"));
   EXPECT_EQ(ModeOf(temp / "open"), 0700u);
 
-  // The refusal says why through errno, which callers put in their messages.
+  // The refusal says why through errno, which callers put in their messages. The link's target is
+  // 0700 by now, so it is opened to all again: otherwise a link followed by mistake would leave
+  // the mode as it was and go unnoticed.
+  fs::permissions(temp / "open", fs::perms::all);
   fs::create_directory_symlink(temp / "open", temp / "link");
-  EXPECT_FALSE(CreatePrivateFolder(temp / "link"));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(RefusalErrno(temp / "link"), ELOOP);
+  EXPECT_EQ(ModeOf(temp / "open"), 0777u);
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
   WriteFile(temp / "file", "x");
-  EXPECT_FALSE(CreatePrivateFolder(temp / "file"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(RefusalErrno(temp / "file"), ENOTDIR);
   // Neither of these refusals checks errno.
   EXPECT_FALSE(CreatePrivateFolder(temp / "file/below"));
   EXPECT_FALSE(CreatePrivateFolder(""));
+  // The file in the way is still the same file.
+  EXPECT_EQ(ReadFile(temp / "file"), "x");
 }
 
 // The working folder and the folders above it that the editor makes must be the user's
@@ -161,8 +201,9 @@
 TEST(PrivateFolderTest, AWorkingFolderThatIsALinkOrSomeoneElsesIsRefused) {
   struct Case {
     const char* name;
-    // Builds the bad layout under data, pointing any link at elsewhere.
-    std::function<void(const std::string& data, const std::string& elsewhere)> arrange;
+    // Builds the bad layout under data, pointing any link at elsewhere. Returns false when this
+    // process is unable to build it; the case is then left out.
+    std::function<bool(const std::string& data, const std::string& elsewhere)> arrange;
     // Appended to data, this gives the path the message must quote.
     const char* folder;  // the one the message names
     const char* reason;
@@ -172,22 +213,28 @@
        [](const std::string& data, const std::string& elsewhere) {
          fs::create_directories(data + "/Corvale");
          fs::create_directory_symlink(elsewhere, data + "/Corvale/leafcast");
+         return true;
        },
        "/Corvale/leafcast", "symbolic link"},
       {"the folder above it is a link",
        [](const std::string& data, const std::string& elsewhere) {
          fs::create_directories(data);
          fs::create_directory_symlink(elsewhere, data + "/Corvale");
+         return true;
        },
        "/Corvale", "symbolic link"},
       {"a file in its place",
-       [](const std::string& data, const std::string&) { WriteFile(data + "/Corvale/leafcast", "x"); },
+       [](const std::string& data, const std::string&) {
+         WriteFile(data + "/Corvale/leafcast", "x");
+         return true;
+       },
        "/Corvale/leafcast", "not a folder"},
       {"someone else's folder above it",
        [](const std::string& data, const std::string&) {
          fs::create_directories(data + "/Corvale");
-         // Only root can give a folder away; others leave this case out.
-         (void)::chown((data + "/Corvale").c_str(), ::geteuid() + 1, ::getegid());
+         // Ordinary users cannot give a folder away, and neither can root in a container that
+         // does not map the other user. Only the result of the call tells.
+         return ::chown((data + "/Corvale").c_str(), ::geteuid() + 1, ::getegid()) == 0;
        },
        "/Corvale", "another user"},
   };
@@ -197,18 +244,23 @@
     const std::string data = temp / "data";
     const std::string elsewhere = temp / "elsewhere";
     WriteFile(elsewhere + "/precious.txt", "precious");
-    c.arrange(data, elsewhere);
-    if (std::string(c.reason) == "another user" && ::geteuid() != 0)
+    // Open to all whatever the umask, so that making it private through a link would show.
+    fs::permissions(elsewhere, fs::perms::all);
+    if (!c.arrange(data, elsewhere))
       continue;
+    const fs::file_type arranged = fs::symlink_status(data + c.folder).type();
     // An empty string means success; otherwise the text quotes the offending folder and gives the
     // reason.
     const std::string problem = CreateWorkFolder(data, "Corvale/leafcast");
     EXPECT_NE(problem.find("\"" + data + c.folder + "\""), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    // What was in the way is still there: a link is not replaced by a folder, nor is a file.
+    EXPECT_TRUE(fs::symlink_status(data + c.folder).type() == arranged);
     EXPECT_EQ(ReadFile(elsewhere + "/precious.txt"), "precious");
-    // The folder the links pointed at still begins with its only file, so nothing was placed there
-    // through the link.
-    EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "precious.txt");
+    // The folder the links pointed at holds its only file and nothing else, so nothing was placed
+    // there through the link, and its permissions are as they were.
+    EXPECT_EQ(NamesIn(elsewhere), Names{"precious.txt"});
+    EXPECT_EQ(ModeOf(elsewhere), 0777u);
   }
 
   ScopedTempDir temp;
@@ -232,8 +284,8 @@
     EXPECT_NE(std::string(error.what()).find(Data("Corvale/leafcast")), std::string::npos) << error.what();
   }
   EXPECT_EQ(ReadFile(FTemp / "elsewhere/precious.txt"), "precious");
-  // No copy of the work files reached the folder behind the link.
-  EXPECT_FALSE(fs::exists(FTemp / "elsewhere/files"));
+  // Neither the work files nor anything else reached the folder behind the link.
+  EXPECT_EQ(NamesIn(FTemp / "elsewhere"), Names{"precious.txt"});
 }
 
 TEST(StartUpFoldersTest, TemplatesFolderAndLockPlace) {
